A "stats"/"rat" call answers one page of the rating and a short "uinfo" about the calling player, but it does not say where that player stands. To find out, a client has to fetch page after page and search the rows itself, and again for another sort type. Let a call carry "me=1" to get the page that holds the caller's own row, with the page number in "p" and the position in "uinfo"."pos". "p" may then be left out. Players without a row get the requested page, or the first. Calls without "me" must be answered as before.

The rating handler reads two parameters, "t" for the sort type and "p" for the page. It sorts a copy of the rows and hands out one slice of kPageRows of them. Each row in the slice gets a "pos". The caller's own block, "uinfo", is made of "id", "name", "lvl" and "kd" from the OwnRow result, so it has no position at all.

That leaves a gap for the most natural question a player has about a rating: where am I? The server has the sorted list and r.userId at the same moment, so it can answer directly. A client has to request page 0, look for its own id, request page 1, and so on. Since the order depends on the sort key, the whole search starts again when the player switches from kills to experience.

I make this an option and do not put "pos" into every answer. A client or test may compare the present "uinfo" as a whole, and the header describes the call with just "t" and "p". With a separate parameter, "me", a call that does not send it goes through the same page arithmetic and gets the same members as today.

The lookup has to come after the stable sort, because the index in the sorted copy is the position the player cares about. The rows loop already writes std::to_string(k + 1) as "pos". I use the same form for the caller, so the "pos" in "uinfo" equals the "pos" on the caller's row in "users". If a player is listed twice, the first row in sorted order counts, which is the better of the two places.

One alternative is to compute the position from the live figures in OwnRow, by counting the rows with a higher value. I decide against it. "uinfo" only draws on name, level and kills per death there, so most sort keys have no live figure to compare. Also, a computed position might not match any row on the page. Finding the listed row is consistent with what the client displays, even if the live level has moved on since the list was loaded.

Matching a row to the user needs some care with types. The header names an "id" in each rating row but does not give its type, and this handler already writes "pos" and "musers" as texts. I therefore accept an integer "id" or a text of digits. The text goes through ParseUserId, which gives nothing for anything but a decimal id that fits, so a malformed text simply does not match. An integer is compared in 64 bits, so a negative number in the list cannot wrap round to a valid user id. A row without "id" belongs to nobody and is passed over.

Take a rating of 250 rows and a caller whose row lands at index 137 when sorted by kills, which is t=3. Today "t=3&p=0" returns positions 1 to 100 with "musers" of "250", and "uinfo" says nothing about place 138. Sending "t=3&p=0&me=1" today gives the same answer, since "me" is not read. With the option, index 137 divided by 100 gives page 1, so the slice starts at index 100 and holds positions 101 to 200. The answer says "p" is "1" and "uinfo"."pos" is "138".

The page number has to be in the answer because the client did not choose it. Without it, a "next page" button would need to work backwards from the first row's position. I write it under "p", the name the request uses, and not under "page", because the envelope already uses "page" for the web page name. It is a text, in line with "pos" and "musers", and it appears only when "me=1" was sent.

A caller without a row needs a sensible answer too, since a new player may well not be in a loaded list. For such a call the handler uses the page from "p". In the same 250-row rating, an unlisted caller sending "t=3&p=2&me=1" gets positions 201 to 250, "p" as "2" and no "pos" in "uinfo". Leaving the member out is clearer than a "0", which a client might print as a rank. I do not treat it as an error, because the list itself is still worth showing.

Requiring "p" makes little sense when the client is asking the server to find the page. Today a missing "p" leads to the kSystemError envelope, because an empty text is not a number for ParseInt. With "me=1" and an empty "p", I set the page to 0 before the checks run, so an unlisted caller sees the top of the rating. A "p" that is present but malformed or negative is still refused, with or without the option, and leaving "p" out without "me=1" is still refused as well.

The option itself is read strictly: "1" turns it on, and "0" or an absent value leaves it off. Any other text is answered with the same kSystemError envelope as a bad "t" or "p". This does mean that a call carrying something like "me=yes", which is ignored today, is now refused. I prefer that to quietly serving an ordinary page to a client that thinks it asked for its own. Since the parameter has no meaning at present, probably no client sends it.

The cost is a linear scan over the sorted copy, made only for calls that ask. The sort just before it is already more expensive. The scan works on the handler's own copy, so it needs no further locking and does not touch the shared list. The new helpers are free functions in the unnamed namespace next to the sort keys, so the class declaration stays as it is.

The boundaries between pages are where an off-by-one would hide. Index 99 must give page 0 and "pos" "100", while index 100 must give page 1 and "pos" "101". Integer division by kPageRows does this, and the slice then starts at the page number times kPageRows, so the caller's row always falls inside it.

A test should load a rating with more than 100 rows and check both sides of that boundary, and that "uinfo"."pos" equals the "pos" of the row with the caller's id. It should use two sort types that place the caller differently, one list with numeric ids and one with text ids. Further cases are an unlisted caller with and without "p", and a refused "me=2". Finally, an ordinary call should be checked to have neither "p" in the answer nor "pos" in "uinfo".

@@ -3,10 +3,16 @@
  * calling player built from the live account and statistics. Load replaces the lists and the
  * handlers copy from them, both under mutex_. OwnRow reads the attached services without that
  * lock, so Attach belongs before the first request.
+ *
+ * A rating call may carry "me=1" to ask for the page that holds the calling player's own row. Its
+ * answer names the page in "p", and "uinfo" gains the player's position as "pos". A player without
+ * a row gets the page named in the call, or the first one, and no "pos".
  */
 #include "backend/web_api/leagues.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "backend/web/web_params.h"
 #include "engine/json/json_read.h"
@@ -19,6 +25,36 @@
 // The rating's sort keys by number: level, experience, kills, deaths,
 // kills per death, achievements, played time.
 constexpr const char* kSortKeys[] = {"lvl", "exp", "kill", "death", "kd", "ach", "ptime"};
+
+// A yes-or-no parameter: "1" is yes, "0" or an absent one is no. Any other text gives nothing, so
+// that the caller can refuse it instead of taking it for a no.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// True when the rating row is the user's. The seed may hold the id as a whole number or as a text
+// of digits; a row without an id belongs to nobody.
+bool IsRowOf(const Json& row, uint32_t userId) {
+    const auto id = row.find("id");
+    if (id == row.end())
+        return false;
+    if (id->is_string())
+        return ParseUserId(id->get_ref<const std::string&>()) == userId;
+    // Compared in 64 bits, so a negative id cannot wrap round to a user's.
+    return id->is_number_integer() && id->get<int64_t>() == int64_t{userId};
+}
+
+// The index of the user's first row; nothing when the user is not listed.
+std::optional<size_t> FindRow(const Json& rows, uint32_t userId) {
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (IsRowOf(rows[k], userId))
+            return k;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,9 +170,14 @@
 
 Json LeagueService::Rating(const WebRequest& r) const {
     const auto type = ParseInt(r.Query("t"));
-    const auto page = ParseInt(r.Query("p"));
+    auto page = ParseInt(r.Query("p"));
+    const auto ownPage = ParseFlag(r.Query("me"));
+    // A call for the player's own page need not name one. The first page is then the answer for a
+    // player without a row.
+    if (ownPage.value_or(false) && r.Query("p").empty())
+        page = 0;
     // The bounds on the type keep the index below inside the seven sort keys; t=5 picks "kd".
-    if (!type || *type < 1 || *type > 7 || !page || *page < 0)
+    if (!type || *type < 1 || *type > 7 || !page || *page < 0 || !ownPage)
         return Envelope(false, r.page, web_code::kSystemError);
     const char* key = kSortKeys[*type - 1];
     Json rows;
@@ -150,10 +191,14 @@
     std::stable_sort(rows.begin(), rows.end(), [key](const Json& a, const Json& b) {
         return a.value(key, 0.0) > b.value(key, 0.0);
     });
+    // Looked up in the sorted rows, so the index is the player's place for the asked type.
+    const std::optional<size_t> ownIndex = *ownPage ? FindRow(rows, r.userId) : std::nullopt;
+    // The player's row decides the page when there is one: index 137 is on page 1.
+    const size_t shown = ownIndex ? *ownIndex / kPageRows : static_cast<size_t>(*page);
     Json users = Json::array();
     // Page 2 starts at index 200 and shows positions 201 to 300. A page past the end succeeds with
     // an empty list.
-    const size_t from = static_cast<size_t>(*page) * kPageRows;
+    const size_t from = shown * kPageRows;
     for (size_t k = from; k < rows.size() && k < from + kPageRows; ++k) {
         Json row = rows[k];
         row["pos"] = std::to_string(k + 1);
@@ -162,9 +207,16 @@
     Json answer = Envelope(true, r.page);
     answer["users"] = std::move(users);
     answer["musers"] = std::to_string(rows.size());
+    // The client did not choose this page itself, so it is told which one it got. The key is "p"
+    // as in the call, since "page" is the envelope's.
+    if (*ownPage)
+        answer["p"] = std::to_string(shown);
     Json own = OwnRow(r.userId);
     // Renames the league row's short keys to the ones the rating rows use.
     answer["uinfo"] = {{"id", own["i"]}, {"name", own["n"]}, {"lvl", own["l"]}, {"kd", own["kd"]}};
+    // The same text as the "pos" of the player's row in "users".
+    if (ownIndex)
+        answer["uinfo"]["pos"] = std::to_string(*ownIndex + 1);
     return answer;
 }
 
